When an unprivileged read made through Helpers::ask fails, the caller learns only the process's own description, such as "exit status 1". Whatever the program wrote to standard error is dropped, so the reason is lost. The failure should keep that description first and then give the program's own message, on one line and at a bounded length. A program that fails silently should read as it does today. If the call's context ended before a failed read returned, callers should also be able to recognise that from the error. Successful answers and the error texts of callHelper must stay as they are.

Helpers::ask runs a program without sudo under the call's limit and returns its standard output. When the run is not ok, it returns r.error() and nothing else. The ProcessResult also carries err, the captured standard error, but ask never looks at it. The explanation is therefore already in memory when the function throws it away.

This matters because an exit status on its own rarely tells anyone what to do. A status of 1 from a service query can mean an unknown unit, an unreachable bus or a bad argument. The system component uses ask to read a unit's start time, and the ssh access component uses the related check for a service state. For the first kind of use, the missing sentence is exactly what a reader of the error needs.

callHelper already solves part of this for privileged calls. It trims r.err, removes one leading "error: " and falls back to the process's description when nothing is left. I want the same cleaning for ask, so I move those two steps into a small function, ownWords, which both callers share. In callHelper the result is the same string as before, because the trimming, the prefix test and the seven removed bytes are identical. The fallback, the masking and the "timed out: " prefix that follow stay where they are.

I do not want ask to copy callHelper's format completely, though. callHelper replaces the process's description with the helper's words, which suits helpers written for this agent. The programs behind ask are probably ordinary system tools, and for a check the exit status is the answer itself. Dropping it from the text would swap one loss for another. So the status comes first, then a colon, then the words.

Take a program that writes "error: Failed to connect to bus" and a newline to standard error, then exits with status 1. Under the present lines, the error text from ask is "exit status 1". Under the new lines, ownWords gives "Failed to connect to bus", and the text becomes "exit status 1: Failed to connect to bus". The process's own error stays in the chain as the cause, so anything that looks for it with is still finds it.

A silent program needs care, because existing callers and tests may compare the text. If it exits with status 3 and standard error is empty or only white space, there are no words to add. In that case, provided the context has not ended, readFailure returns r.error() itself. The caller gets the same error value as today, not merely an equal text. A program that cannot be started should normally take the same path, since it has had no chance to write anything.

Standard error may hold several lines, and run captures up to 1 MiB of each stream. An error text of that size would be a poor thing to put in a log line or on a page. oneLine therefore splits the message into words, joins them with single blanks and stops before the kept text would pass 300 bytes. It then adds "..." to show that something is missing. So "Unit x not found.", a newline and "See the manual." become "Unit x not found. See the manual." on one line.

I cut between words and not at a fixed byte, because a byte cut could split a multi-byte character and leave invalid text in the error. The price is that one single word longer than the limit yields just "...". That is acceptable: the status still stands in front of it, and such a word is hardly a readable message. I keep the beginning of the message because tools usually state the failure first and add hints afterwards. callHelper does not get this limit, since its text is documented as the whole trimmed standard error.

The second gap is the cause. callHelper asks callCtx.err() before it cancels the child context, so the context's error becomes the cause of the failure. ask cancels straight away and never asks. A caller that wants to tell a stop from a broken tool then depends on whatever the process's error happens to carry. The order is essential here: after cancel, err would report a cancellation even for an ordinary failure. I therefore read ended first and cancel second, as callHelper does.

When ended is set, readFailure makes it the cause and keeps the text built from the process's description. If the caller cancels while the program runs and the run fails, is(err, ErrCanceled) holds. If the limit passes, is(err, ErrDeadlineExceeded) holds. I leave out the "timed out: " prefix, because ask has never used one and the cause already answers the question for code. A run that ends with status 0 still returns its output, even if the context ends at that very moment, since ended is consulted only on failure.

I considered falling back to standard output when standard error is empty, because some state queries print their answer there even when they exit with a non-zero status. I decide against it. Standard output is the answer, and a partial answer placed inside an error could pass for an explanation. The development stand-in also needs no change: a pretend helper supplies its own error, and ask returns that before it reaches the code I touch.

Tests should pin down the combined text for a script that writes "error: " plus a message and exits with a non-zero status, and the bare status for a silent one. A script that prints several lines should give a single line, and one that prints far more than 300 bytes should end in "...". A script that outlasts a short timeout should give an error in which ErrDeadlineExceeded is found. The callHelper tests should pass unchanged, which also confirms that the shared cleaning behaves as before.

@@ -1,4 +1,5 @@
-// Privileged calls through sudo -n, their error texts and the pretend back-end of development mode.
+// Privileged calls through sudo -n, reads that need no rights, the error texts of both and the
+// pretend back-end of development mode.
 #include "base/process_helper.hpp"
 
 #include <algorithm>
@@ -10,6 +11,39 @@
 namespace ztv {
 
 namespace {
+
+// The most bytes of a program's message that the error of an unprivileged read repeats.
+constexpr std::size_t kMessageLimit = 300;
+
+// What a program said on standard error: trimmed, with one leading "error: " removed.
+std::string_view ownWords(std::string_view err) {
+  err = trimSpace(err);
+  if (err.starts_with("error: ")) err.remove_prefix(7);
+  return err;
+}
+
+// A message on one line, its words joined by single blanks. One longer than kMessageLimit is cut
+// between two words, so no character is split, and ends in "...".
+std::string oneLine(std::string_view text) {
+  std::string out;
+  for (std::string_view word : splitWords(text)) {
+    if (!out.empty()) out += ' ';
+    if (out.size() + word.size() > kMessageLimit) return out + "...";
+    out += word;
+  }
+  return out;
+}
+
+// The error of a failed unprivileged read: the process's own description, which holds the exit
+// status, and then what the program said, if anything. Its cause is the context's error when the
+// context ended, else the process's own; a silent failure is the process's error as it is.
+Error readFailure(const ProcessResult& r, const Error& ended) {
+  std::string words = oneLine(ownWords(r.err));
+  if (words.empty() && !ended) return r.error();
+  std::string text = r.error().text();
+  if (!words.empty()) text += ": " + words;
+  return Error(std::move(text), ended ? ended : r.error());
+}
 
 // The forms in which a helper may echo a secret: as it is, and base64-encoded. Inside a longer
 // encoding the secret's bytes can start at any of three positions of a 3-byte group; the other
@@ -76,8 +110,7 @@
   Error ended = callCtx.err();
   callCtx.cancel();
   if (r.ok()) return std::move(r.out);
-  std::string text(trimSpace(r.err));
-  if (text.starts_with("error: ")) text.erase(0, 7);
+  std::string text(ownWords(r.err));
   if (text.empty()) text = r.error().text();
   text = masked(text, call.secret);
   if (ended) return fail(Error("timed out: " + text, ended));
@@ -169,8 +202,10 @@
   }
   auto callCtx = ctx.withTimeout(call.timeout);
   ProcessResult r = run(callCtx, command);
-  callCtx.cancel();
-  if (!r.ok()) return fail(r.error());
+  // Asked before the cancel below, which would make every failure look like a stop.
+  Error ended = callCtx.err();
+  callCtx.cancel();
+  if (!r.ok()) return fail(readFailure(r, ended));
   return std::move(r.out);
 }
 
